The tray test switches start-at-login and notifications from the menu, but it ends once the program exits. Nothing checks that a fresh start shows those choices. Cover a restart with both away from where they began, then switching both back, so a forgotten setting is caught.

The test toggles 开机自动启动 on and off by watching the autostart entry appear and disappear, then switches 通知 off and waits for notifications=false in the INI. After that it clicks 退出, expects exit code 0 and stops. So it proves that the running program writes its settings, but not that a later run reads them back into the menu. A program that always started with 通知 checked would still pass, although the user's choice would appear lost after every restart.

For the restart to prove anything, both settings must differ from their initial values when the program exits. 通知 is already off by then, but the autostart entry has just been removed, which is where it began. I therefore switch 开机自动启动 on once more and wait for the file. Before that I also check that the menu item has lost its check mark, because the present lines only look at the file after the second click. At exit the entry exists and the INI says notifications=false. The second run must then show 开机自动启动 checked and 通知 unchecked, whereas the present lines never look at a second run.

I extend this test rather than add a separate one, because the profile already holds both choices and the program has just exited cleanly. Writing the INI by hand would be shorter, but it would only test reading a file that the test made up, not one that the program saved. The second run uses the same Profile, since a new one would have its own empty configuration directory.

The fake watcher keeps the items that registered with it until it is stopped, so without a stop and a new start waitForItem could return the item of the exited process. The menu may not be readable the moment the item registers, so the first check after the restart retries. The check on 通知 also requires the entry to exist, because a missing entry would otherwise count as unchecked. Finally both items are clicked back: the autostart file must disappear, 通知 must be checked again, and notifications=false must be gone from the INI. I do not require notifications=true, since the program may just as well drop the key.

@@ -115,6 +115,9 @@
         QTRY_VERIFY(checked(u"开机自动启动"_s));
         QVERIFY(item->click(u"开机自动启动"_s));
         QTRY_VERIFY(!QFile::exists(entry));
+        QTRY_VERIFY(!checked(u"开机自动启动"_s));
+        QVERIFY(item->click(u"开机自动启动"_s)); // left on for the second start below
+        QTRY_VERIFY(QFile::exists(entry));
         QVERIFY(checked(u"通知"_s));
         QVERIFY(item->click(u"通知"_s));
         QTRY_VERIFY(profile.ini().contains("notifications=false"));
@@ -137,6 +140,21 @@
         // 退出 ends the program.
         QVERIFY(item->click(u"退出"_s));
         QCOMPARE(program.waitForExit(10000), 0);
+
+        // Started again, the menu shows both choices as they were left, and
+        // switches them back.
+        watcher.stop(); // forgets the item of the ended run
+        QVERIFY(watcher.start());
+        QuorvikProcess &again = *start(profile);
+        item = waitForItem();
+        QVERIFY2(item, again.errors.constData());
+        QTRY_VERIFY(checked(u"开机自动启动"_s));
+        QVERIFY(item->entry(u"通知"_s) && !checked(u"通知"_s));
+        QVERIFY(item->click(u"开机自动启动"_s));
+        QTRY_VERIFY(!QFile::exists(entry));
+        QVERIFY(item->click(u"通知"_s));
+        QTRY_VERIFY(checked(u"通知"_s));
+        QTRY_VERIFY(!profile.ini().contains("notifications=false"));
     }
 
     void iconNamesTheState_data()
